The configuration tests do not notice a keyer that keeps running after its text is over. A send that never becomes idle after a failed port still passes, at the cost of the full default tick limit. For the CQ send buffers, only the first place after the text is checked. The tests should prove that sending ends promptly and that a shorter CQ text leaves no old cells behind.

The keyer works one element code per tick, so the cost of sending depends on where a text ends. Two tests touch that end, and both are weak. The failed-port test sends an E and checks only that RunUntilIdle() returns more than zero. RunUntilIdle returns the ticks it ran, whether the keyer became idle or the limit was reached, and its default limit is 2000000. A keyer that never becomes idle therefore gives 2000000, which satisfies EXPECT_GT, and the test spends all those ticks before passing wrongly.

I keep the lower bound and add an upper one, with an explicit limit of 10000 ticks. A tick is about 858 microseconds, so that limit is more than eight seconds of keying, while a dit at the default 35 WPM is about 34 ms. A healthy run ends far below the limit, and a runaway one returns 10000 and fails EXPECT_LT after a small fraction of the present work. A tight figure for the E would tie this test to weight and spacing, which are not its subject, so I prefer a generous limit.

The buffer test looks at a single place after the text. For "(CQ K1AA)@" that is place 160, where it expects CodeEnd. LoadSendBuffer promises more: every cell after the text holds the end code as well, and LoadedCells counts the cells of the text without its end code. I add checks of Loaded and LoadedCells beside the existing one, so the ten characters must be counted as 10 in buffers 1 and 2.

One configuration is not enough to test the cells further on, because a fresh buffer probably holds end codes already, and a layout that writes only one end code would look correct. The new test therefore configures twice in the same fixture, a long message first and a short one after it. "CQ TEST K1AA" becomes 15 characters with its surrounding codes, and "CQ" becomes 5, so the second text ends at place 80. If only that place were written, cells 6 to 14 would still hold the longer text. A check of the first place after the text passes in that case, whereas a check of cells 5 to 99 fails. I read the first code of each cell, as the existing check does, because that is the code the keyer meets when it enters a cell.

The KeyerAccess object has to be created after Configure and destroyed before the next Configure, since it holds the keyer's mutex and reading the configuration loads the buffers. Declaring it inside the loop body gives it that lifetime. The same test also checks that SendActive is false, because laying a text out must not start it; otherwise the clock would have work before the operator sends anything. The program itself does not change, and the existing checks remain.

@@ -222,6 +222,25 @@
         // A character takes 16 places in the buffer, so the ten characters of the text end at 160,
         // where the end code stands.
         EXPECT_EQ(k->SendBuffer[b][16 * text.size()], CodeEnd);
+        EXPECT_TRUE(k->Loaded[b]) << b;
+        EXPECT_EQ(k->LoadedCells[b], text.size()) << b;  // the end code is not counted
+    }
+}
+
+// The short text is laid over the long one. Every cell after it must hold the end code, not only
+// the first, or the rest of the long text would still stand there for the keyer to run into.
+TEST_F(Config, ShorterCqTextLeavesNoOldCellsBehindIt) {
+    for (std::string message : {"CQ TEST K1AA", "CQ"}) {
+        Configure("F1_A " + message + "\nMYCALL K1AA\nPTTDELAY 10\n");
+        const std::string text = "(" + message + ")@";
+        KeyerAccess k;  // released before the next Configure, which needs the keyer itself
+        EXPECT_FALSE(k->SendActive) << message;  // laid out, not started
+        for (int b = 1; b <= 2; ++b) {
+            for (size_t cell = text.size(); cell < BufferCells; ++cell) {
+                EXPECT_EQ(k->SendBuffer[b][16 * cell], CodeEnd)
+                    << message << " " << b << " " << cell;
+            }
+        }
     }
 }
 
@@ -248,9 +267,14 @@
     EXPECT_NE(notice.find("/dev/ttyS0"), std::string::npos) << notice;
     EXPECT_NE(notice.find("Permission denied"), std::string::npos) << notice;
     EXPECT_EQ(KeyerNotice(), "");
-    // A failed port must not stall sending: the time returned for the E has to be above zero.
+    // A failed port must not stall sending: the time returned for the E has to be above zero. It
+    // has to be below the limit too, which is what a keyer that never gets idle returns. 10000
+    // ticks are over eight seconds, far more than an E needs at 35 WPM.
+    constexpr uint64_t Limit = 10000;
     SendText("E");  // the keyer runs with lines that go nowhere
-    EXPECT_GT(RunUntilIdle(), 0u);
+    const uint64_t ticks = RunUntilIdle(Limit);
+    EXPECT_GT(ticks, 0u);
+    EXPECT_LT(ticks, Limit);
 }
 
 // Leading blanks are accepted and trailing ones are not, which is why "WPM 30 ; fast" is refused
